The listing tests cover a device that takes part of each write at one size only, and there the device never fails. Also cover a device that leaves a single byte of a buffer over, and one that fails part-way through a buffer, since lost or repeated output could go unnoticed there.

The present check for partial writes calls `memreg::limit_writes(1000)` once and compares the whole listing with `expected`. With `OUTPUT_BUFFER_SIZE` at 65536 bytes, a full buffer then goes out as 65 writes of 1000 bytes and one of 536. That exercises the loop that resumes after a short write, but the remainder is always large, and every write succeeds. An off-by-one error that drops a last single byte would pass, and so would a wrong result when the device fails with a buffer half written.

For the first gap I run the same comparison for two limits, 1000 and `OUTPUT_BUFFER_SIZE - 1u`. With the second limit a full buffer needs one write of 65535 bytes and another of exactly one byte. The expected bytes do not depend on the limit, so a single `expected` serves both rounds. Each round needs its own `restart()` and `fill(40, 100)`, so that it begins with an empty file and a freshly built registry. A trace gives the limit when a round fails. I leave out a limit of one byte, because it would cost one write for every byte of a long listing and test the same resumption.

The second gap gets a test of its own, because the outcome is different: `list_roots()` must return -1 and the output must stop short. I combine `limit_writes(1000)` with `fail_writes(3, 1)`. The first two writes take 1000 bytes each and the third fails, so the file must hold exactly the first 2000 bytes of the full listing. Checking only the return value would miss output that is repeated or skipped when a write resumes.

I make the third write fail alone rather than for good. If the program tried again after the failure, the fourth write would succeed and the file would hold more than 2000 bytes, which the comparison catches. On a device that stays full, such a retry would leave no trace in the output. The test also advances the clock by 1000 ms before it calls `list_roots()` directly, as `list()` does, so that the registry counts as last written a second before.

@@ -110,6 +110,22 @@
 	EXPECT_EQ(list_to_full_device(), -1);
 }
 
+// A write that fails with a buffer partly taken ends the output there,
+// though the device takes writes again.
+TEST_F(Listing, StopsWhereAWriteFailsPartWayThroughABuffer)
+{
+	fill(40, 100);
+	const std::string expected = list();
+
+	restart();
+	fill(40, 100);
+	memreg::advance(1000);
+	memreg::limit_writes(1000);
+	memreg::fail_writes(3, 1);
+	EXPECT_EQ(list_roots(), -1);
+	EXPECT_BYTES(written(), expected.substr(0, 2 * 1000));
+}
+
 TEST_F(Listing, WritesLinesLongerThanTheBufferWhole)
 {
 	std::string path;
@@ -192,8 +208,11 @@
 	fill(40, 100);
 	const std::string expected = list();
 
-	restart();
-	fill(40, 100);
-	memreg::limit_writes(1000);
-	EXPECT_BYTES(list(), expected);
-}
+	for (unsigned bytes : { 1000u, OUTPUT_BUFFER_SIZE - 1u }) {
+		SCOPED_TRACE(std::to_string(bytes) + " bytes a write");
+		restart();
+		fill(40, 100);
+		memreg::limit_writes(bytes);
+		EXPECT_BYTES(list(), expected);
+	}
+}
